The move and scale shortcuts on Transform are almost the same function written eleven times. Each one repeats the null check, the getter, the setter and the target. The single-axis ones also state their axis twice, once as a component to read and once as an index to write, and the compiler accepts a pair that does not match. Please restructure them so that each of these shortcuts gives its property once and, where it has one, its axis once. Signatures, warnings, start and end values and targets must stay as they are, because game code relies on them.

The eleven move and scale shortcuts share one shape. Each calls Check with its own name, returns an empty Tween if that fails, then hands Tween::To a getter, a setter, the end value and the duration, and finally calls SetTarget. What really varies is the property, which is world position, local position or local scale, and for eight of them the axis. Everything else is copied text, so any adjustment to the common part has to be made eleven times.

The copying matters most for the axis. DOMoveY reads t->position().y in its getter and writes through SetWorldAxis<1> in its setter. The .y and the 1 mean the same thing, but nothing ties them together. The property is also stated twice, because position() in the getter has to agree with the World in the name of the setter helper.

A mismatch would compile without complaint. Suppose a transform stands at (1, 2, 3) and DOMoveY were written with SetWorldAxis<0> by mistake. With an end value of 5, the getter would return 2 as the start, and the last write would give (5, 2, 3) instead of (1, 5, 3). The present functions are all paired correctly, so this is not a live bug. It is a trap for whoever adds or copies the next shortcut.

The three helpers SetWorldAxis, SetLocalAxis and SetScaleAxis show the same duplication one level down. Each reads a vector, replaces one component and writes the vector back, and they differ only in which accessor pair they call. They already take the axis as a template parameter, so making the property a template parameter as well is the natural next step in this code.

I therefore describe each property as a small struct with a static Get and a static Set: WorldPosition, LocalPosition and LocalScale. Reading and writing then stand next to each other in one place. A shortcut that names LocalScale cannot read the scale and write the position, because it no longer chooses the two accessors separately.

Two function templates sit on top of these structs. TweenVector<Property> builds the tween for a whole Vector3, and TweenAxis<Property, Axis> builds it for one float. Both call Check first and SetTarget last, just as the individual functions do now. In TweenAxis the same Axis value indexes the vector in the getter and in the setter, so the two cannot drift apart.

I considered passing pointers to Transform's member functions instead of structs. That fits badly, because position() returns a Vector3 by value while localPosition() and localScale() return a const reference, so the pointer types differ and the template would need extra parameters. A Get that always returns Vector3 by value removes that difference. A macro would also shorten the file, but it would hide the signatures and make errors harder to read.

The single-axis setter has to keep reading the whole vector again at each write. If it captured the vector once, a DOMoveX and a DOMoveY running together would overwrite each other's progress. In TweenAxis the setter calls Property::Get(t) every time it runs, replaces one component and passes the result to Property::Set. With (1, 2, 3), axis 1 and v = 5 it still writes (1, 5, 3), so the existing comment with that example moves along with it.

The warning for a null transform names the shortcut, so the name has to survive the move into shared code. Both templates take it as the parameter what and pass it on to Check. DOMoveX(nullptr, 4, 1) calls Check with "DOMoveX" today and will call it with "DOMoveX" afterwards, and it still returns an empty Tween before any lambda is built. Passing the name by hand is a remaining repetition, but a plain string argument is simpler than any way of deriving it.

The numbers that reach Tween::To do not change either. For a local scale of (1, 1, 1), DOScaleX(t, 2, 1) today starts from localScale().x, which is 1, and its last write gives (2, 1, 1). Under TweenAxis<LocalScale, 0> the getter returns Get(t)[0], which is also 1, and the last write is again (2, 1, 1). The lambda's return type is deduced as float, not as a reference, so the value type that Tween::To deduces stays float.

The whole-vector shortcuts carry one remark worth keeping. DOMove notes that it writes x, y and z on each update and so competes with a single-axis tween on the same transform. That is equally true of DOLocalMove and DOScale, so the remark belongs on TweenVector, where it covers all three. The DOScale overload that takes one number keeps delegating to the vector overload and needs no attention, since the null check is still reached through it.

I leave the rotation shortcuts alone. They take a RotateMode, which the move and scale functions do not have, and there are only two of them, so another template would save little. DOPunchScale shapes its own curve and also stays as it is. The comment at the top of the file should say this division plainly, because it currently explains only that most shortcuts differ in the property they read and write, while DOPunchScale also shapes the curve.

Lifetime is the other thing to preserve. The lambdas capture the raw Transform pointer today, and they capture the same pointer in the templates, with nothing larger beside it. SetTarget(t) is still applied to every tween that gets built, so Kill(target) and the quiet end on destruction keep working. Callers such as the ones that chain SetLoops, SetEase or SetLink on the result still receive a Tween by value, so their chains compile unchanged.

Since behaviour should be identical, the tests probably need no new expectations, but it is worth checking that each axis is covered. A useful case starts from a vector with three different components, runs one single-axis shortcut to its end and compares all three components, so that a wrong axis or a wrong property shows up. Running DOLocalMoveX and DOLocalMoveY together should leave both end values in place. A null transform should give an inactive Tween and a warning that carries the right shortcut name.

@@ -2,8 +2,9 @@
  * Builds tweens on a Transform by handing the general Tween factories a getter, a setter, an end
  * value and a duration. Check comes first, so a null transform yields an empty Tween and a
  * warning. The lambdas keep a raw pointer, so the transform has to stay alive while the tween
- * runs; SetTarget records it on the tween. Most shortcuts differ only in the property they read
- * and write, while DOPunchScale also shapes the curve.
+ * runs; SetTarget records it on the tween. The move and scale shortcuts only name a property and,
+ * where needed, an axis; TweenVector and TweenAxis do the rest. The rotations and DOPunchScale
+ * build their own tweens, and DOPunchScale also shapes the curve.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -18,90 +19,89 @@
     return false;
 }
 
+// The properties that the move and scale shortcuts tween. Get and Set stand together, so a
+// shortcut that names a property reads and writes the same one.
+struct WorldPosition {
+    static Vector3 Get(const Transform* t) { return t->position(); }
+    static void Set(Transform* t, const Vector3& v) { t->SetPosition(v); }
+};
+struct LocalPosition {
+    static Vector3 Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, const Vector3& v) { t->SetLocalPosition(v); }
+};
+struct LocalScale {
+    static Vector3 Get(const Transform* t) { return t->localScale(); }
+    static void Set(Transform* t, const Vector3& v) { t->SetLocalScale(v); }
+};
+
+// Writes x, y and z on each update, so it competes with a single-axis tween running on the same
+// position or scale. `what` is the shortcut's name, for the warning.
+template <class Property>
+Tween TweenVector(Transform* t, const Vector3& to, float duration, const char* what) {
+    if (!Check(t, what)) return {};
+    return Tween::To([t] { return Property::Get(t); }, [t](Vector3 v) { Property::Set(t, v); }, to, duration)
+        .SetTarget(t);
+}
+
 // Reads the whole vector again at each write and replaces one component, so tweens on different
 // axes can run together: (1, 2, 3) with Axis 1 and v = 5 becomes (1, 5, 3).
-template <int Axis> void SetWorldAxis(Transform* t, float v) {
-    Vector3 p = t->position();
-    p[Axis] = v;
-    t->SetPosition(p);
-}
-template <int Axis> void SetLocalAxis(Transform* t, float v) {
-    Vector3 p = t->localPosition();
-    p[Axis] = v;
-    t->SetLocalPosition(p);
-}
-template <int Axis> void SetScaleAxis(Transform* t, float v) {
-    Vector3 s = t->localScale();
-    s[Axis] = v;
-    t->SetLocalScale(s);
+template <class Property, int Axis>
+Tween TweenAxis(Transform* t, float to, float duration, const char* what) {
+    if (!Check(t, what)) return {};
+    auto set = [t](float v) {
+        Vector3 whole = Property::Get(t);
+        whole[Axis] = v;
+        Property::Set(t, whole);
+    };
+    return Tween::To([t] { return Property::Get(t)[Axis]; }, set, to, duration).SetTarget(t);
 }
 }  // namespace
 
 Tween DOMove(Transform* t, const Vector3& to, float duration) {
-    if (!Check(t, "DOMove")) return {};
-    // Writes x, y and z on each update, so it competes with a single-axis tween running on the
-    // same transform.
-    return Tween::To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration).SetTarget(t);
+    return TweenVector<WorldPosition>(t, to, duration, "DOMove");
 }
 
 Tween DOMoveX(Transform* t, float to, float duration) {
-    if (!Check(t, "DOMoveX")) return {};
-    return Tween::To([t] { return t->position().x; }, [t](float v) { SetWorldAxis<0>(t, v); }, to, duration).SetTarget(t);
+    return TweenAxis<WorldPosition, 0>(t, to, duration, "DOMoveX");
 }
 
 Tween DOMoveY(Transform* t, float to, float duration) {
-    if (!Check(t, "DOMoveY")) return {};
-    return Tween::To([t] { return t->position().y; }, [t](float v) { SetWorldAxis<1>(t, v); }, to, duration).SetTarget(t);
+    return TweenAxis<WorldPosition, 1>(t, to, duration, "DOMoveY");
 }
 
 Tween DOMoveZ(Transform* t, float to, float duration) {
-    if (!Check(t, "DOMoveZ")) return {};
-    return Tween::To([t] { return t->position().z; }, [t](float v) { SetWorldAxis<2>(t, v); }, to, duration).SetTarget(t);
+    return TweenAxis<WorldPosition, 2>(t, to, duration, "DOMoveZ");
 }
 
 Tween DOLocalMove(Transform* t, const Vector3& to, float duration) {
-    if (!Check(t, "DOLocalMove")) return {};
-    return Tween::To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration)
-        .SetTarget(t);
+    return TweenVector<LocalPosition>(t, to, duration, "DOLocalMove");
 }
 
 Tween DOLocalMoveX(Transform* t, float to, float duration) {
-    if (!Check(t, "DOLocalMoveX")) return {};
-    return Tween::To([t] { return t->localPosition().x; }, [t](float v) { SetLocalAxis<0>(t, v); }, to, duration)
-        .SetTarget(t);
+    return TweenAxis<LocalPosition, 0>(t, to, duration, "DOLocalMoveX");
 }
 
 Tween DOLocalMoveY(Transform* t, float to, float duration) {
-    if (!Check(t, "DOLocalMoveY")) return {};
-    return Tween::To([t] { return t->localPosition().y; }, [t](float v) { SetLocalAxis<1>(t, v); }, to, duration)
-        .SetTarget(t);
+    return TweenAxis<LocalPosition, 1>(t, to, duration, "DOLocalMoveY");
 }
 
 Tween DOLocalMoveZ(Transform* t, float to, float duration) {
-    if (!Check(t, "DOLocalMoveZ")) return {};
-    return Tween::To([t] { return t->localPosition().z; }, [t](float v) { SetLocalAxis<2>(t, v); }, to, duration)
-        .SetTarget(t);
+    return TweenAxis<LocalPosition, 2>(t, to, duration, "DOLocalMoveZ");
 }
 
 Tween DOScale(Transform* t, const Vector3& to, float duration) {
-    if (!Check(t, "DOScale")) return {};
-    return Tween::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration)
-        .SetTarget(t);
+    return TweenVector<LocalScale>(t, to, duration, "DOScale");
 }
 
 // Null is checked by the vector overload; 1.2 becomes (1.2, 1.2, 1.2).
 Tween DOScale(Transform* t, float to, float duration) { return DOScale(t, Vector3(to, to, to), duration); }
 
 Tween DOScaleX(Transform* t, float to, float duration) {
-    if (!Check(t, "DOScaleX")) return {};
-    return Tween::To([t] { return t->localScale().x; }, [t](float v) { SetScaleAxis<0>(t, v); }, to, duration)
-        .SetTarget(t);
+    return TweenAxis<LocalScale, 0>(t, to, duration, "DOScaleX");
 }
 
 Tween DOScaleY(Transform* t, float to, float duration) {
-    if (!Check(t, "DOScaleY")) return {};
-    return Tween::To([t] { return t->localScale().y; }, [t](float v) { SetScaleAxis<1>(t, v); }, to, duration)
-        .SetTarget(t);
+    return TweenAxis<LocalScale, 1>(t, to, duration, "DOScaleY");
 }
 
 Tween DORotate(Transform* t, const Vector3& to, float duration, RotateMode mode) {
